The Ri-ZE 1.x and Morvane driver tests build every driver at Modbus address 1, and the simulator is started without an address. A driver that ignored its configured address and always sent to 1 would pass them. We want a test to be able to choose the address that its simulator and driver share. Settings and saved tables should be checked at a non-default address on both kinds. On the Ri-ZE 1.x, a write sent to address 1 must also fail and leave the device unchanged. Existing tests keep running as they do today.

The OnSimulator fixture starts a simulator from options(kind), opens a Modbus link on its slave path and builds the driver with the literal address 1. The options function fills in the kind, the factory key and the shortened times, but it leaves the address field of sim::Options untouched. That field is documented as falling back to the saved address preset, else 1. Both ends therefore meet at address 1 by default, and a test has no way to ask for anything else.

The weakness is that 1 is also the default of the driver itself: the RiZE and MV constructors both declare modbus_addr = 1, and the member in Device starts at 1. If a driver dropped its constructor argument, or some path sent to a fixed 1, the traffic in these tests would look exactly the same. The fixture passes an address, but the result cannot show that the address was used.

The remedy is one optional address that goes to both ends. In options it is copied into o.address, and in OnSimulator the same value goes to options and, through value_or(1), to the driver. One parameter is better than two independent ones here, because the normal purpose of the fixture is a driver that reaches its simulator. A test that wants a mismatch can build a second driver on the same link, which makes the mismatch obvious in the test body.

I considered a plain int defaulting to 1. It would be slightly shorter, but it would make every existing test start its simulator with a forced address, whereas today they start with none. According to the comment in sim/options.h, an absent address means the saved preset and then 1, and that is the path those tests exercise. With std::optional and std::nullopt as the default, o.address stays empty for them and their driver still gets 1. This needs the <optional> header, which I include directly.

Another route would be to call modbus_addr(int) on the driver after the fixture is built. That only moves the driver, so the simulator would still answer at 1 and every request would time out. It would also bypass the constructor argument, which is the part that is currently untested. Setting the address at construction on both sides is the simpler and more useful choice.

Two calls show the difference. OnSimulator s("rize1") gives an empty o.address and a driver at 1 under the present lines, and it gives the same under the new ones. OnSimulator s("rize1", 12) does not compile today, because the constructor takes only the kind. With the new parameter it gives o.address equal to 12 and a driver at 12, and s.device.address() should return 12. A driver stuck at 1 would then get no reply to its first setter, and the test would fail.

For the Ri-ZE 1.x I want both directions pinned down. The driver at 12 writes a sync shift of -1 and reads back the text "-1". A second driver at address 1 on the same link then tries to write 5. The simulator counts only its own address and broadcast as requests that reach it, so this one should go unanswered and the link should raise an error once its 0.5 s time-out has passed. Reading "-1" again through the first driver proves that the 5 was not stored. I expect std::exception rather than a narrower type, since the test is about the write being refused and not about which link error reports it.

The same test also sends an io6 configuration word and the full flash-time table at address 12. The table matters because it goes out as eight writes of 64 words, so every block has to carry the address. I fill it with 551 - i, which runs from 551 down to 40. All the values are distinct, so a misplaced block shows up in the comparison with the saved table.

The Morvane gets its own test because it is a separate driver class with its own constructor. I use 247 there, the highest address check_options accepts, so the upper end of the range is covered as well. The test writes 34 as the address preset and then writes and saves an energy table through the same driver. The preset is a stored setting, so the device should go on answering at 247 within the session. A successful table write confirms that the driver keeps its own address too.

I leave firmware loading at the default address. It passes through restarts and the bootloader, and how a given address carries through those still has to be checked in the simulator before a test relies on it. Two comments also need to follow the change: the one that says the driver is at address 1, and the one that says only the kind differs between the options. Both new tests belong before the flash energy test, because the comment at the top of the file describes that one as the last.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "devices/mv_device.h"
@@ -17,16 +18,19 @@
 // Runs the Ri-ZE 1.x and Morvane drivers against simulators of their kinds over pseudo-terminals
 // and checks what lands on the simulator side. The checks cover program images equal to the hex
 // files, holding registers after setters, saved tables and flash energy. OnSimulator bundles a
-// started simulator, a Modbus link on its slave path and a driver at address 1 that shares the
-// simulator's factory key. short_waits caps the driver's sleeps. The last test runs one simulator
+// started simulator, a Modbus link on its slave path and a driver that shares the simulator's
+// factory key and its address, which is 1 unless the test names another.
+// short_waits caps the driver's sleeps. The last test runs one simulator
 // of each kind at once and compares their energies after converting units.
 constexpr std::uint16_t key = 0x3C5A;
 
-// All kinds share these options and only kind differs. The shortened erase and high-tension times
-// keep programming and start-up quick.
-sim::Options options(const char* kind) {
+// All kinds share these options. Only kind differs and, where a test names one, the Modbus
+// address; without it the simulator picks its own default. The shortened erase and high-tension
+// times keep programming and start-up quick.
+sim::Options options(const char* kind, std::optional<int> address = std::nullopt) {
     sim::Options o;
     o.kind = kind;
+    o.address = address;
     o.factory_key = key;
     o.erase_time = std::chrono::milliseconds(20);
     o.ht_start_time = std::chrono::milliseconds(20);
@@ -51,10 +55,12 @@
 // driver first and the simulator last.
 template <typename Driver>
 struct OnSimulator {
-    explicit OnSimulator(const char* kind) : device(options(kind)) {
+    // `address` goes to both ends, so the driver always reaches its simulator.
+    explicit OnSimulator(const char* kind, std::optional<int> address = std::nullopt)
+        : device(options(kind, address)) {
         device.start();
         link = std::make_unique<trov_modbus::Modbus>(device.slave_path(), 19200, 0.5);
-        dev = std::make_unique<Driver>(link.get(), 1, key);
+        dev = std::make_unique<Driver>(link.get(), address.value_or(1), key);
         short_waits(*dev);
     }
     sim::Simulator device;
@@ -107,6 +113,30 @@
     EXPECT_EQ(std::vector<long>(saved_energy.begin(), saved_energy.end()), energy);
 }
 
+// Away from the default address the driver still reaches its device, and requests to address 1
+// do not.
+TEST(RiZE1OnSimulator, SettingsAndTablesAtAnotherAddress) {
+    OnSimulator<devices::rize_device_1x::RiZE> s("rize1", 12);
+    ASSERT_EQ(s.device.address(), 12);
+    s.dev->set_sync_shift(0, -1);
+    EXPECT_EQ(s.dev->get_str("SYNC_SHIFT"), "-1");
+    // A second driver on the same link, at address 1: nobody answers it and the setting stays.
+    devices::rize_device_1x::RiZE stranger(s.link.get(), 1, key);
+    EXPECT_THROW(stranger.set_sync_shift(0, 5), std::exception);
+    EXPECT_EQ(s.dev->get_str("SYNC_SHIFT"), "-1");
+    s.dev->set_io6("low", "TTL", "sync_output");
+    EXPECT_EQ(s.device.holding_register(63), 52);
+    // The table takes several writes, and each must carry the address.
+    std::vector<long> ftime(512);
+    for (int i = 0; i < 512; ++i) ftime[i] = 551 - i;
+    s.dev->execute_cmd("UNLOCK", s.dev->f_key);
+    s.dev->write_ftime_table(ftime);
+    s.dev->execute_cmd("SAVE_TABLES");
+    s.dev->execute_cmd("LOCK");
+    const auto saved = s.device.saved_table("ftime");
+    EXPECT_EQ(std::vector<long>(saved.begin(), saved.end()), ftime);
+}
+
 TEST(MorvaneOnSimulator, FirmwareLoadAndItsAddressPreset) {
     OnSimulator<devices::MV> s("morvane");
     const auto bt = sim::make_firmware_hex(1500, 0x0000, 31);
@@ -127,6 +157,22 @@
     std::vector<long> energy(64, 0);
     // The third word of each group stays 0 here. For example, group 0 is 300, 90, 0, 200.
     for (int j = 0; j < 16; ++j) energy[4 * j] = 300 * (j + 1), energy[4 * j + 1] = 90, energy[4 * j + 3] = 200;
+    s.dev->write_energy_table(energy);
+    s.dev->execute_cmd("SAVE_TABLES");
+    const auto saved = s.device.saved_table("energy");
+    EXPECT_EQ(std::vector<long>(saved.begin(), saved.end()), energy);
+}
+
+// The highest address a device can have.
+TEST(MorvaneOnSimulator, PresetAndEnergyTableAtTheHighestAddress) {
+    OnSimulator<devices::MV> s("morvane", 247);
+    ASSERT_EQ(s.device.address(), 247);
+    s.dev->execute_cmd("UNLOCK", s.dev->f_key);
+    // The preset is only a setting: the table below still goes to 247.
+    s.dev->set_modbus_addr(34);
+    EXPECT_EQ(s.device.holding_register(17), 34);
+    std::vector<long> energy(64, 0);
+    for (int j = 0; j < 16; ++j) energy[4 * j] = 250 * (j + 1), energy[4 * j + 1] = 90, energy[4 * j + 3] = 200;
     s.dev->write_energy_table(energy);
     s.dev->execute_cmd("SAVE_TABLES");
     const auto saved = s.device.saved_table("energy");
